In RefusedMemoryGivesAFailureAndLeaksNothing, the copy of the photo that each border-line correction attempt starts from is itself made under refused memory, and its result is ignored. The earliest refusals can therefore hit the test's own setup instead of the correction. In both border-line runs, each attempt should start from an intact photo, with refusals counted from the correction's own first allocation.

runUntilNoRefusal arms the injection, runs the call, reads the refused count, disarms the injection, and only then hands the status to the check. In the straighten and preprocessed runs, the call lambda does more than the correction. It clears source and out, copies shot.photo into source with VICopyCPictToCPict, and then corrects. The copy needs memory for its pixels, so it takes its allocations from the same budget, and nothing looks at its status.

Take n = 0. At present the first allocation refused is the copy's. source has just been cleared, so the correction probably receives a picture without pixels, and whatever it returns is judged as its answer to refused memory. If the copy takes a single allocation, n = 1 is the first run in which the correction itself meets a refusal, and the n printed by "refused from" is one too high for locating the allocation. Once the copy is made outside the run, n = 0 refuses the correction's own first allocation, with the whole 320 by 240 photo in source, and n = 1 refuses its second.

The simplest repair would be to return the copy's status when the copy fails. That fits the straighten check, which accepts a negative status. It does not fit the preprocessed check, which accepts just 1 or 0, so a refused copy would have to be disguised as a 0 from the correction. Those runs would also still be spent on setup. The check is a better place for the copy, because it runs after every refused run, when the injection is already off. Renewing the pictures there, and once before each series, gives the same fresh start per attempt without touching the budget.

The renewal before the second series is needed because the check does not run after the run that goes through. With enlarge set, that run leaves the cut-out in source, so the preprocessed series would otherwise start from the cut-out instead of the photo. One local lambda serves all four renewals and still empties out along with source. It asserts that the copy returns 1, so a failed setup shows up as a setup failure. The barrel run needs no change, since it reads shot.photo directly and its call only clears out.

The accepted statuses, the dense limit of 20 and the steps of 3 and 5 stay as they are. Beyond the dense part, the sampled refusals land on slightly different allocations of the correction than before, because the copy no longer shifts them. For the plain form, each of those must still give 1 or a negative status. Its header promises the failing step's status and keeps 0 for an unsuitable depth, so I expect that to hold, but a build with VQ_FAULT_INJECTION still has to confirm it.

@@ -291,14 +291,19 @@
     vqtest::CardPhoto shot = vqtest::composeCardPhoto(320, 240, 24, X, Y);
     Pict source;
     Pict out;
+    // With enlarge set, a run replaces the source by the cut-out, so each attempt starts from
+    // emptied pictures and a new copy of the photo. The copy is made between the runs, while no
+    // allocation is refused: inside a run it could be refused itself, and the correction would
+    // be tried on a source without pixels.
+    const auto renewPictures = [&] {
+        ClearCPictInfo(source.get());
+        ClearCPictInfo(out.get());
+        ASSERT_EQ(VICopyCPictToCPict(shot.photo.get(), source.get()), 1);
+    };
+    renewPictures();
     const auto straighten = vqtest::runUntilNoRefusal(
         20, 3,
         [&] {
-            // With enlarge set, a run replaces the source by the cut-out, so each attempt empties
-            // both pictures and starts from a new copy of the photo.
-            ClearCPictInfo(source.get());
-            ClearCPictInfo(out.get());
-            VICopyCPictToCPict(shot.photo.get(), source.get());
             return static_cast<int16_t>(
                 AutoDistortionCorrectionByEdgeHough(source.get(), out.get(), 1));
         },
@@ -306,20 +311,23 @@
             // A refusal may cost only a step that the correction can do without, so 1 is accepted
             // too; 0 is not.
             EXPECT_TRUE(s == 1 || s < 0) << "refused from " << n << ": " << s;
+            renewPictures();
         });
     EXPECT_EQ(straighten, 1);
+    // The run that went through was not followed by a check, so its cut-out is still the source.
+    renewPictures();
     // The check for this form accepts 0 as the failure, where the plain form has to give a
     // negative status.
     const auto preprocessed = vqtest::runUntilNoRefusal(
         20, 5,
         [&] {
-            ClearCPictInfo(source.get());
-            ClearCPictInfo(out.get());
-            VICopyCPictToCPict(shot.photo.get(), source.get());
             return static_cast<int16_t>(
                 AutoDistortionCorrectionByEdgeHough_withPreprocessing(source.get(), out.get(), 1));
         },
-        [&](int16_t s, long n) { EXPECT_TRUE(s == 1 || s == 0) << "refused from " << n; });
+        [&](int16_t s, long n) {
+            EXPECT_TRUE(s == 1 || s == 0) << "refused from " << n;
+            renewPictures();
+        });
     EXPECT_EQ(preprocessed, 1);
     double strength = 0;
     const auto barrel = vqtest::runUntilNoRefusal(
